The benchmarks time rpsf_phot and the preparation of a LocalPsf, but not PsfPhase, the evaluator meant for many pixels around one star. Report its nanoseconds per call over one star's 26 x 26 pixel window, including the per-star setup, so the benefit of sharing the phase can be measured.

The registered benchmarks are three rpsf_phot regimes, the rpsf_phot star window and BM_LocalPsf_Assign. None of them goes through PsfPhase, which psf.h offers for evaluating many pixels around one star position. A filter such as PsfPhase therefore matches no benchmark today, and a slowdown in PsfPhase::at or its constructor would go unnoticed here. With the new registration, the same filter selects one benchmark.

I want a separate benchmark instead of switching the rpsf_phot star window to PsfPhase, because the useful result is the comparison between the two. The new one uses the star position (150.37, 149.81), so i runs from 138 to 163 and j from 137 to 162, which makes 676 calls per iteration. Both coordinates lie between 16 and 512, so PsfPhase shares the phase. At i = 150 the scaled x offset is about 49.52, and at i = 151 it is about 53.52: the cell index moves by 4 while the fraction stays the same. A star nearer the origin would fall back to rpsf_phot and would not measure the sharing.

The PsfPhase is constructed inside the timed loop, since its cost is paid once per star and belongs in the figure. Dividing by the 676 calls spreads that cost over the window. The position is fixed, so the compiler could otherwise compute the phase once and move it out of the loop. To prevent this, x and y are not const and go through benchmark::DoNotOptimize before each construction. The window bounds are computed before the loop, because they are not part of what is being measured.

The ns_per_call counter uses the same inverted rate as the neighbouring benchmark, so the two figures can be read side by side. No timing threshold makes sense here. A separate unit test could check that PsfPhase::at equals rpsf_phot bit for bit over this window, as psf.h promises; this benchmark only measures speed.

@@ -74,6 +74,28 @@
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same window through PsfPhase, which works the sub-pixel phase out once
+// per star; that set-up is part of the timed loop.
+void BM_PsfPhase_StarWindow(benchmark::State& state) {
+  const zeb::LocalPsf psf = gaussian_psf();
+  float x = 150.37f, y = 149.81f;
+  const int i0 = static_cast<int>(x - 12), i1 = static_cast<int>(x + 13);
+  const int j0 = static_cast<int>(y - 12), j1 = static_cast<int>(y + 13);
+  long long calls = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);  // keeps the set-up from being moved out of the loop
+    benchmark::DoNotOptimize(y);
+    const zeb::PsfPhase phase(x, y);
+    float sum = 0.0f;
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) sum += phase.at(i, j, psf);
+    benchmark::DoNotOptimize(sum);
+    calls += static_cast<long long>(i1 - i0 + 1) * (j1 - j0 + 1);
+  }
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Preparing a local PSF (copy and coefficients), once per exposure and tile.
 void BM_LocalPsf_Assign(benchmark::State& state) {
   zeb::Array2<float> g(zeb::PSF_NPIX, zeb::PSF_NPIX, 0.01f);
@@ -90,5 +112,6 @@
 BENCHMARK(BM_RpsfPhot_Bilinear);
 BENCHMARK(BM_RpsfPhot_Quadratic);
 BENCHMARK(BM_RpsfPhot_StarWindow);
+BENCHMARK(BM_PsfPhase_StarWindow);
 BENCHMARK(BM_LocalPsf_Assign);
 BENCHMARK_MAIN();
